The clipped draw of an image is checked only as part of one screen-shot hash covering many variants. When that hash changes, nothing says whether the clip is at fault, and nothing states what a clip promises. Please add a check, in 5-6-5, 5-5-5 and 8-bit mode, that a clipped draw shows the same pixels as the unclipped one inside the clip corners, which are inclusive, and leaves the background alone outside them. It should include clips that cut through the sample picture's shaded and tinted rows, and a one-pixel clip. The existing golden hashes must stay as they are.

The existing golden test draws a page of variants and compares `screenshotHash(g_backBuffer, !d.eightBit)` with a pinned string per depth. The comment on `drawEveryVariant` says that a clip is one of those variants. That pins the clipped draw, but only as part of a whole page: if a clip loses its last column, the test reports two unequal hex strings and nothing about clipping. Someone who re-pins the hash after an intended change elsewhere on the page can also accept a clipping mistake along with it.

The rule I want to state is a relation between two draws, so it needs no new golden value. The declaration of `drawImage` says that clip corners are inclusive. It follows that a pixel inside the box, with the corners counted in, must equal the pixel of the unclipped draw, and a pixel outside must still hold the background. I can build the expected picture from the unclipped one by putting the background back everywhere outside the box, then compare all 3500 pixels of a 70 by 50 buffer.

Adding more clips to `drawEveryVariant` would be the smaller change, but it would alter both pinned hashes and would still not say what a clip means. A separate test leaves that page alone. It compares pixel values directly and not through the PCX hash, so a failure concerns one clip in one pixel format.

The new test needs two things that currently exist only inside the golden test: the switch to 8-bit mode, which is a lambda in the `depths` table, and the filling of shade table 1, which uses two local arrays. Copying them would leave two versions that have to agree. I move them into the fixture as `useGamePalette` and `useShadeTable`. The first does the same three steps in the same order. The second fills both arrays with the same formulas and picks one by `g_isPalettized`, which `useGamePalette` sets and which stays false for the two 16-bit formats. That should be the same choice as `d.eightBit` makes today.

The table contents therefore do not move, and neither should the golden hashes. For example, entry 0x8410 of the 16-bit table is 0x4208 both before and after, because shifting right by one gives 0x4208 and the mask 0x7BEF keeps all of its bits. Entry 0xFFFF gives 0x7BEF in both. In 8-bit mode every entry is `g_rgbto8[0]`, read after the palette number has been set, so `useShadeTable` has to be called after the mode switch. Both tests call it in that order.

The lifetime of the tables needs some care. At present `g_shadeTables[1]` points at arrays on the stack and is set back to null right after the drawing. With the arrays as members of the fixture, the pointer stays valid for the whole test, so I clear it once in `TearDown`. Tests that follow then find no pointer to a destroyed fixture, even if a later test in this class returns early from a failed assertion. The arrays take about 128 KB, which is fine as long as the fixture object is on the heap, where the test framework normally creates it.

I choose three clips for an image drawn at (10, 10). The box from (20, 14) to (42, 33) is meant to cut through the card, its animation step and the plate together. The box from (12, 34) to (22, 35) covers the two bottom rows, the shaded and the tinted one, and starts and ends partway along them. These matter because a shaded or tinted pixel depends on what is already in the buffer, and because a run entered in the middle has to skip the right amount of its data. The third box is the single pixel (30, 20).

The pixel at (20, 14) shows how the first box works. It lies on the corner, so the expected picture keeps the unclipped value there, while (19, 14) is expected to be background. If the right and bottom corners were treated as exclusive, the one-pixel clip would draw nothing at (30, 20) and the comparison would fail on that pixel alone. Today the same mistake would appear only as a different hash for the whole page.

A comparison like this can pass without proving anything if the box misses the picture or contains all of it. I count the pixels that the unclipped draw changed on each side of the box and require both counts to be above zero. Every draw starts from a fresh buffer filled with the same background, so blending with the target begins from equal values in both pictures.

Pieces also keep a copy already converted to target pixels, which is made on the second draw in a row with the same colour table. The unclipped draw comes first in each format and the clipped ones follow, so the later draws probably take that faster path, and the test then also covers its agreement with the ordinary one. I leave out the screen door and the reduced levels, since the rule is clearest at level 0 with both layers drawn.

@@ -35,6 +35,7 @@
             image.paletteSet = palette;
     }
     void TearDown() override {
+        g_shadeTables[1] = nullptr;
         set.reset();
         if (palette) releaseResource(palette);
         resetPackArchives();
@@ -84,6 +85,25 @@
         return file;
     }
 
+    // 8-bit mode through the kit's game palette 0.
+    static void useGamePalette() {
+        g_isPalettized = true;
+        setPixelFormatMasks(0, 0, 0);
+        setPaletteNumber(0);
+    }
+
+    // Shade table 1 for the pixel format in force: darker, or plain black in 8-bit mode. TearDown
+    // takes it away again.
+    uint16_t shade16[65536] = {};
+    uint8_t shade8[256] = {};
+    void useShadeTable() {
+        for (int i = 0; i < 65536; ++i)
+            shade16[i] = uint16_t(i >> 1 & 0x7BEF);
+        for (int i = 0; i < 256; ++i)
+            shade8[i] = g_rgbto8[0];
+        g_shadeTables[1] = g_isPalettized ? static_cast<const void*>(shade8) : shade16;
+    }
+
     // Every variant side by side: levels 0..2, layers alone and together, screen door, a tint, two
     // animation steps, a clip and a piece hanging off the screen.
     void drawEveryVariant() {
@@ -150,30 +170,58 @@
     } depths[] = {
         {"5-6-5", use565, false, "1fe00588661950a5"},
         {"5-5-5", use555, false, "1fe00588661950a5"},
-        {"8-bit",
-         [] {
-             g_isPalettized = true;
-             setPixelFormatMasks(0, 0, 0);
-             setPaletteNumber(0);
-         },
-         true, "25fa886c66883f47"},
+        {"8-bit", useGamePalette, true, "25fa886c66883f47"},
     };
     for (auto& d : depths) {
         SCOPED_TRACE(d.what);
         d.use();
         refreshPaletteSet(*palette);
         makeBackBuffer(160, 120, d.eightBit, packColor(16, 16, 16));
-        uint16_t shade16[65536];
-        uint8_t shade8[256];
-        for (int i = 0; i < 65536; ++i)
-            shade16[i] = uint16_t(i >> 1 & 0x7BEF);
-        for (int i = 0; i < 256; ++i)
-            shade8[i] = g_rgbto8[0];
-        g_shadeTables[1] = d.eightBit ? static_cast<const void*>(shade8) : shade16;
+        useShadeTable();
         drawEveryVariant();
-        g_shadeTables[1] = nullptr;
         EXPECT_EQ(screenshotHash(g_backBuffer, !d.eightBit), d.golden);
         g_backBuffer.freePixels();
+    }
+}
+
+// A clip only leaves pixels out: inside its corners, themselves included, the picture is the
+// unclipped one, and outside them the background stays.
+TEST_F(KitImages, AClipKeepsThePictureInsideItsCorners) {
+    const DrawRect clips[] = {
+        {20, 14, 42, 33}, // through the card, its animation step and the plate
+        {12, 34, 22, 35}, // through the shaded and the tinted row
+        {30, 20, 30, 20}, // one pixel of the card
+    };
+    for (void (*use)() : {&use565, &use555, &useGamePalette}) {
+        use();
+        SCOPED_TRACE("pixel format " + std::to_string(g_pixelFormat));
+        refreshPaletteSet(*palette);
+        useShadeTable();
+        const uint32_t background = packColor(16, 16, 16);
+        const auto draw = [&](bool useClip, const DrawRect& c) {
+            makeBackBuffer(70, 50, g_isPalettized, background);
+            drawImage(&set->images[0], &g_backBuffer, 10, 10, useClip, c.left, c.top, c.right, c.bottom, 16, 0,
+                      3, packColor(31, 4, 4));
+            std::vector<uint32_t> pixels;
+            for (int i = 0; i < 70 * 50; ++i)
+                pixels.push_back(at(g_backBuffer, i % 70, i / 70));
+            return pixels;
+        };
+        const std::vector<uint32_t> whole = draw(false, {0, 0, 0, 0});
+        for (const DrawRect& c : clips) {
+            SCOPED_TRACE("clip from column " + std::to_string(c.left) + ", row " + std::to_string(c.top));
+            std::vector<uint32_t> expected = whole;
+            int kept = 0, dropped = 0; // pixels the image drew, by side of the clip
+            for (int i = 0; i < 70 * 50; ++i) {
+                const int x = i % 70, y = i / 70;
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                if (whole[size_t(i)] != background) ++(inside ? kept : dropped);
+                if (!inside) expected[size_t(i)] = background;
+            }
+            EXPECT_GT(kept, 0);
+            EXPECT_GT(dropped, 0);
+            EXPECT_EQ(draw(true, c), expected);
+        }
     }
 }
 
